The headless layout tests never give the screen safe-area insets, and no element in them sets `safeArea`. A headless frame could therefore place a bar under a notch differently from a full layout, and these tests would still pass.

Please cover safe-area elements. A frame should match a full layout when insets appear, when an element starts or stops respecting them, when its parent slides on the screen, and when a larger screen brings its own insets. A touch in a never-drawn world should also hit what it hits in a world laid out every frame while an inset grows.

The first test compares what headless frames leave behind with what a full layout computes, and it does so once per change in a table of cases. The only change that concerns the screen is the turn, which assigns `{960, 540}` to the world's `Screen`. That initialiser gives a width and a height, so `safeTop` and `safeBottom` fall back to their default of zero. The elements in the scene come from `MakeInset`, which sets anchors and `sizeDelta` and leaves `safeArea` at its default of false.

This matters because an element with `safeArea` depends on more than its parent's rectangle. Its anchors measure the part of the parent that lies clear of the insets, so its place also follows from where the parent sits on the screen. Headless placing goes through a kept plan of rectangles, while the full layout visits objects, so the two paths can probably drift apart on this input without any existing case noticing.

I want a safe-area element that already exists when the first frame makes the plan, because every case in this table is about a change meeting an existing plan. Creating it inside a case would alter the hierarchy and force a new plan, which hides the interesting situation. So the scene gets a `Bar` under `Panel`, and the new cases touch only settings, positions and the screen. With insets of zero the bar behaves like any other inset element, so the older cases keep their meaning and simply compare one more entry.

The depth of the insets needs care. The panel starts 100 canvas units inside the canvas, and on the default 540 by 960 screen one pixel is two units. A top inset of 40 pixels would cover 80 units and never reach the panel, so the bar would not move and the case would prove little. I use 90 pixels at the top and 60 at the bottom, which are 180 and 120 units and reach 80 and 20 units into the panel.

The sliding parent is the case I care about most. The panel spans -860 to 860 vertically, and with these insets the safe rows run from -840 to 780, so a bar with a margin of 20 is 1580 units high. After the panel moves up by 100, it spans -760 to 960 and only its top is cut, by 180 units, which makes the bar 1500 high. The panel's own size is the same both times, so a frame that looked only at the parent's rectangle would keep 1580 and differ from the full layout. Today neither the bar nor the inset exists in the test, so that mistake would pass.

Turning `safeArea` on for `A` and off for `Bar` covers both directions of the flag. It is a plain field, so writing it does not change the hierarchy version and the frame should still follow its earlier plan. In both cases I run a frame with the insets in place before the flag changes, so that the flag is the one thing the next frame has to pick up. The larger screen doubles the pixels and sets different insets in one assignment. At 1080 by 1920 a pixel is one unit, so 150 and 130 pixels still reach past the panel's margin of 100.

For touches, a world that is never drawn lays out only when it is probed, so an inset that grows every frame arrives there in jumps of ten frames. I make the panel itself respect the safe area and grow the top inset by 3 pixels a frame, which lowers the panel's middle by 3 units. The buttons' top edge is at 70 at the first probe, 40 at the second and 10 at the third, while the probed row is at 20. The comparison therefore sees both hits and misses.

The comparison has no tolerance, so I keep to screens whose scale is 0.5 or 1 and to whole-pixel insets, where the arithmetic should be exact. These cases pin down agreement between the two ways of placing, which is the purpose of this test, and they state no absolute positions as expectations.

@@ -37,6 +37,20 @@
   rect.anchorMax = {1.0f, 1.0f};
   rect.sizeDelta = glm::vec2(-2.0f * margin);
   return rect;
+}
+
+// An inset element whose anchors measure only the part of its parent clear of the screen's insets.
+RectTransform& MakeSafeInset(World& world, GameObject& parent, float margin, std::string name) {
+  RectTransform& rect = MakeInset(world, parent, margin, std::move(name));
+  rect.safeArea = true;
+  return rect;
+}
+
+// Gives the default screen a notch and a home bar. A pixel is two canvas units there, so they cover
+// 180 and 120 units: deep enough to reach into a panel that starts 100 units from the edges.
+void CoverEdges(World& world) {
+  engine::ScreenOf(world).safeTop = 90.0f;
+  engine::ScreenOf(world).safeBottom = 60.0f;
 }
 
 struct Placed {
@@ -78,6 +92,7 @@
     World world;
     engine::Canvas& canvas = MakeCanvas(world);
     RectTransform& panel = MakeInset(world, canvas.gameObject(), 100.0f, "Panel");
+    RectTransform& bar = MakeSafeInset(world, panel.gameObject(), 20.0f, "Bar");
     RectTransform& a = MakeInset(world, panel.gameObject(), 50.0f, "A");
     RectTransform& b = MakeInset(world, panel.gameObject(), 200.0f, "B");
     RectTransform& leaf = MakeInset(world, b.gameObject(), 10.0f, "Leaf");
@@ -131,6 +146,31 @@
          // A now hangs under a disabled canvas; whatever a full layout does with it, the frame has
          // to do as well.
          s.a.sizeDelta = {0.0f, 0.0f};
+       }},
+      {"a notch and a home bar cover the edges", [](Scene& s) { CoverEdges(s.world); }},
+      {"an element starts to keep clear of the insets",
+       [](Scene& s) {
+         CoverEdges(s.world);
+         s.world.Frame(kFrame);
+         // The flag is no change to the hierarchy: the next frame has to see it all the same.
+         s.a.safeArea = true;
+       }},
+      {"an element stops keeping clear of the insets",
+       [](Scene& s) {
+         CoverEdges(s.world);
+         s.world.Frame(kFrame);
+         s.bar.safeArea = false;
+       }},
+      {"the parent of a safe-area element slides under the notch",
+       [](Scene& s) {
+         CoverEdges(s.world);
+         s.world.Frame(kFrame);
+         // The panel keeps its size; only its place on the screen changes what is left for Bar.
+         s.panel.SetAnchoredPosition({0.0f, 100.0f});
+       }},
+      {"a larger screen brings insets of its own",
+       [](Scene& s) {
+         engine::ScreenOf(s.world) = {1080, 1920, 150.0f, 130.0f};
        }},
       {"the screen turns",
        [](Scene& s) {
@@ -189,6 +229,13 @@
        }},
       {"a button hides and shows again every few frames",
        [](Scene& s) { s.right.gameObject().SetActive(s.world.frameCount() % 7 < 4); }},
+      {"the top inset grows over the panel the buttons are anchored in",
+       [](Scene& s) {
+         // Three pixels are six units off the top, so the panel's middle sinks by three a frame. The
+         // buttons reach 100 above it: the probed row at 20 meets them at first and misses them later.
+         s.panel.safeArea = true;
+         engine::ScreenOf(s.world).safeTop += 3.0f;
+       }},
   };
   for (const Case& c : cases) {
     Scene drawn(false), never(true);
